When a node cannot be allocated partway through a picture, the quantizer gives up. The rest of the pixels are not counted, and the failed pixel leaves inner nodes with no leaf under them, which a later fold can turn into an empty colour. The display palette then describes only part of the picture. A failed InsertColor should leave the tree as it was. AddPixels24 and AddPicture should carry on with a coarser tree when folding can free enough memory, and return false for lack of memory only when there is nothing left to fold.

InsertColor walks down from m_pRoot and calls NewNode for each empty slot it meets, linking every node into the tree as soon as it exists. If NewNode returns null, the function returns false on the spot. Whatever it made for this pixel on the way down stays in place, although no leaf was ever reached. AddPixels24 passes that false straight to its caller, so the remaining pixels of the picture are not looked at.

There are two separate faults here. The first is that a failed insertion is not neutral. NewNode puts each inner node at the head of m_apLevelLists for its depth, so the leftover nodes are also candidates for folding. MergeDeepest computes the new total as m_nLeaves - nChildren + 1, and for a node with no children that raises the total by 1. The result is a leaf that stands for no pixel, and it would probably appear as a black entry in the colour table.

The second fault is that giving up is too early. A fold releases nodes, so a tree that already holds some colours has memory it can hand back. The colour tree is meant to lose detail under pressure, and it already does so whenever m_nLeaves exceeds m_nMaxLeaves. Running out of memory is another kind of pressure, and the same answer suits it. CreateDisplayPalette calls AddPicture without looking at the result and then writes the colour table if there are entries, so today a shortage most likely produces a palette for the first rows only, with no sign of it.

Take a tree whose root exists but has no child 4, with a depth of 8, and the pixel red 255, green 0, blue 0. Its child index is 4 at every depth. Suppose NewNode succeeds at depths 1, 2 and 3 and fails at depth 4. Today three inner nodes stay linked under the root, each of them heads its level list, InsertColor returns false, and AddPixels24 stops. If a fold later reaches the depth-3 node, that node has no children, so a total of 10 leaves becomes 11.

With the new behaviour the same failure takes the three nodes off the lists at depths 1, 2 and 3 and frees them, and child 4 of the root is still null. InsertColor still returns false, but the tree is what it was before the call. AddPixels24 then folds one node and offers the same pixel again. If the freed memory is enough, the pixel gets its leaf and the loop moves on; if not, it folds again.

The neatest way to make the insertion neutral is to build the missing part of the path before linking it. MakeBranch makes nodes from the given depth down to a leaf, holding them under a local pointer, and returns the finished branch or null. InsertColor puts the result in the empty slot, and its existing loop then walks through the new nodes to the leaf like any others. On failure the slot is assigned null, which is what it already held, so no cleanup in InsertColor is needed.

Undoing the list entries is cheap because of how NewNode lists them. A branch has exactly one node per depth, and each was put at the head of its list with nothing listed at that depth since. Moving each head to its pNextInLevel, for the depths already made, therefore restores the lists exactly. The leaf count needs no repair, because NewNode only raises m_nLeaves for a leaf, and a leaf is always the last node of a branch, so a failed branch never contains one. I want a comment in NewNode saying that the head position matters, since someone might otherwise reorder the lists for another reason.

I considered leaving the unfinished nodes in the tree and teaching MergeDeepest to skip childless ones. That only hides the leftovers: they would still occupy memory exactly when it is short, and a skipped node would need handling on every fold. I also considered dropping the whole tree on failure, so that a caller gets either a complete result or none. That throws away colours already gathered, possibly from an earlier call, and is a worse palette than a coarse one. Retrying inside InsertColor is unattractive too, because its documented contract is to return false when a node cannot be allocated, and a fold in the middle of a descent could free the very node being walked through.

The retry loop has to end. Each fold turns one inner node into a leaf and frees its children, so the number of inner nodes falls with every fold. In the worst case the root itself becomes a leaf, and then InsertColor finds it at depth 0 and adds the pixel without asking for any memory. The only remaining failure is an empty tree, where the first path cannot be built. MergeDeepest then reports that nothing is left to fold, and AddPixels24 returns false as before. This relies on the rollback: with the leftovers still listed, a fold on that otherwise empty tree would succeed and invent a leaf.

The visible consequence is that AddPixels24 and AddPicture can now return true in a case where they used to return false, with fewer colours than m_nMaxLeaves would allow. I think that is the right trade for a palette, since every pixel still contributes to some average. When allocation succeeds, the order in which nodes are made and listed does not change, so the folds pick the same nodes as before. The existing test that expects the depth-7 node made last to be folded depends on that order.

The child index calculation is needed both in the descent and while building a branch, so it moves into ChildIndex with its example comment. The shift is still 7 - depth and the three channel bits keep their places, so a colour takes the same path in both.

A test needs an allocator that can refuse a chosen call, which the unit tests probably do not have yet. Given one, I would pin three things: after a refused InsertColor, the leaf total and the heads of m_apLevelLists equal their earlier values; a refusal partway through AddPixels24 still yields true, with the leaf counts adding up to the number of pixels; and a refusal on an empty tree yields false with m_pRoot null.

@@ -1,12 +1,47 @@
 /*
  * Builds a colour tree pixel by pixel and reads a palette of averages from it. AddPixels24 passes
  * each pixel to InsertColor, which adds it to a leaf, then calls MergeDeepest while there are too
- * many leaves. NewNode and MergeDeepest share the per-depth lists of inner nodes, which tell what
- * can be folded next. WriteColorTable comes after the pixels and leaves the tree as it is.
+ * many leaves. NewNode, MakeBranch and MergeDeepest share the per-depth lists of inner nodes, which
+ * tell what can be folded next. WriteColorTable comes after the pixels and leaves the tree as it is.
+ * When memory runs out, MakeBranch takes back the nodes it made and AddPixels24 folds the tree to
+ * free some before it tries the pixel again.
  */
 #include "core/OctreeQuantizer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One bit of each channel, highest first, picks the child: red 0xFF, green 0x00, blue 0x80
+// gives 5 at depth 0 and 4 at depth 1.
+unsigned ChildIndex(uint8_t red, uint8_t green, uint8_t blue, uint32_t nDepth) {
+    const unsigned shift = 7 - nDepth;
+    return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// Makes the nodes of a colour's path from nDepth down to its leaf. The caller links the result into
+// the tree, so the tree never holds an inner node without a leaf below it. Null when memory runs
+// out; the level lists and the leaf total are then as they were before the call.
+OctreeNode* MakeBranch(COctreeQuantizer& quantizer, uint32_t nDepth, uint8_t red, uint8_t green, uint8_t blue) {
+    OctreeNode* pBranch = nullptr;
+    OctreeNode** ppSlot = &pBranch;
+    for (uint32_t depth = nDepth;; ++depth) {
+        OctreeNode* pNode = quantizer.NewNode(depth);
+        if (!pNode) {
+            // The branch has one inner node per depth so far, each at the head of its list. No leaf
+            // was made yet, so the leaf total needs no correction.
+            for (uint32_t made = nDepth; made < depth; ++made)
+                quantizer.m_apLevelLists[made] = quantizer.m_apLevelLists[made]->pNextInLevel;
+            quantizer.FreeTree(pBranch);
+            return nullptr;
+        }
+        *ppSlot = pNode;
+        if (pNode->bLeaf) return pBranch;
+        ppSlot = &pNode->apChild[ChildIndex(red, green, blue, depth)];
+    }
+}
+
+}  // namespace
 
 COctreeQuantizer::COctreeQuantizer(uint32_t nMaxLeaves, uint32_t nDepth) : m_nMaxLeaves(nMaxLeaves), m_nDepth(nDepth) {}
 
@@ -27,7 +62,11 @@
     for (int32_t y = 0; y < nRows; ++y) {
         const uint8_t* p = pBits + static_cast<size_t>(y) * static_cast<size_t>(nStride);
         for (int32_t x = 0; x < nWidth; ++x, p += 3) {
-            if (!InsertColor(p[2], p[1], p[0])) return false;
+            // A failed insertion leaves the tree as it was, and each fold gives nodes back to the
+            // heap, so the pixel is tried again on a coarser tree. Once the root is a leaf no new
+            // node is needed: only an empty tree, with nothing to fold, ends in failure.
+            while (!InsertColor(p[2], p[1], p[0]))
+                if (!MergeDeepest()) return false;
             // One fold may not be enough: a node with a single child becomes a leaf without
             // lowering the total.
             while (m_nLeaves > m_nMaxLeaves)
@@ -40,7 +79,8 @@
 bool COctreeQuantizer::InsertColor(uint8_t red, uint8_t green, uint8_t blue) {
     OctreeNode** ppSlot = &m_pRoot;
     for (uint32_t depth = 0;; ++depth) {
-        if (!*ppSlot && !(*ppSlot = NewNode(depth))) return false;
+        // The missing rest of the path is linked in whole or not at all; the loop then walks down it.
+        if (!*ppSlot && !(*ppSlot = MakeBranch(*this, depth, red, green, blue))) return false;
         OctreeNode* pNode = *ppSlot;
         if (pNode->bLeaf) {
             pNode->nCount += 1;
@@ -49,11 +89,7 @@
             pNode->nSumBlue += blue;
             return true;
         }
-        const unsigned shift = 7 - depth;
-        // One bit of each channel, highest first, picks the child: red 0xFF, green 0x00, blue 0x80
-        // gives 5 at depth 0 and 4 at depth 1.
-        const unsigned index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        ppSlot = &pNode->apChild[index];
+        ppSlot = &pNode->apChild[ChildIndex(red, green, blue, depth)];
     }
 }
 
@@ -64,6 +100,8 @@
         pNode->bLeaf = 1;
         m_nLeaves += 1;
     } else {
+        // The newest node must stay at the head: MakeBranch takes an unfinished branch back from
+        // there.
         pNode->pNextInLevel = m_apLevelLists[nDepth];
         m_apLevelLists[nDepth] = pNode;
     }
@@ -96,7 +134,8 @@
     pNode->nSumRed = red;
     pNode->nSumGreen = green;
     pNode->nSumBlue = blue;
-    // Three children folded out of 10 leaves give 10 - 3 + 1 = 8.
+    // Three children folded out of 10 leaves give 10 - 3 + 1 = 8. MakeBranch leaves no unfinished
+    // branch in the lists, so there is at least one child and the total does not grow.
     m_nLeaves = m_nLeaves - nChildren + 1;
     return true;
 }
